When the system gives no USER object count and the host counts for itself, the window part of that count is wrong wherever windows of different processes are nested. Another process's child windows inside one of our windows are counted as ours, and our own windows inside another process's window are missed. The message-only windows are also found by a search that another process can cut short by closing a window. Please count exactly the windows this process owns, wherever they sit, so that a leak check compares reliable numbers. Menus, icons, cursors and GDI objects must count as before.

The USER count made here has two halves. Menus, icons and cursors are found by trying the handle values, starting at kFirstUserHandle and stopping below kHandleLimit. Windows are found by walking the window tree instead: EnumWindows for the top-level windows, EnumChildWindows for what is below them, and a FindWindowExA loop under HWND_MESSAGE for the message-only ones. The first half is sound for its purpose, but the second half answers a slightly different question from the one asked.

The question is how many windows this process holds, which is also what the header promises for the user field when countedHere is set. CountWindowAndChildren checks the owning process only for the window it is given. If the owner matches, CountChild then adds one for each descendant without looking at its process. If the owner does not match, nothing below that window is looked at.

Both shortcuts fail when windows of two processes are nested, which Windows permits. Suppose this process has one top-level window with three children, and another process made one of those children. The present code adds 1 for the top-level window and 3 for the children, so it reports 4 windows, although the process owns 3. If that other process then closes its child, our count falls by one although we released nothing.

The opposite case hides a leak. Suppose this process puts one window of its own inside a top-level window of another process. CountTopLevel passes that top-level window on, the process comparison fails, and the present code adds 0 where 1 is right. A hundred windows leaked in that place would still add 0, and a leak is the very thing this count exists to reveal.

The message-only loop has a weakness of its own. Each FindWindowExA call continues from the window found before, and that window may belong to any process. If its owner destroys it between two calls, the next call has no valid starting point and returns a null handle. The loop takes this for the end of the list, so message-only windows of ours that come later are not counted in that measurement.

The smallest remedy is to compare the process inside CountChild as well. That cures the foreign child, but not our own window under a foreign parent. Calling EnumChildWindows for every top-level window, whoever owns it, would cure that case too, but the FindWindowExA chain would still depend on windows of other processes. Each of these steps keeps a tree walk whose shape other processes decide, although ownership does not depend on the tree at all.

The file already holds the better basis. The comment above kHandleLimit says that a handle made of the index alone names the object whatever its generation, and the menu and icon loop relies on that for USER handles. Windows are USER objects in the same table, so GetWindowThreadProcessId can be asked about each index just as IsMenu and GetIconInfo are. A window then counts if and only if its owner is this process, and its parent, its depth and whether it is message-only no longer matter.

The three kinds therefore go into one loop over the table, and WindowCount and the callbacks have no further use. IsWindowOf requires both a nonzero thread id and a matching owner, so an index that names no window yields false. IsMenu and the icon test keep their meaning, and an index adds at most one because the tests are joined with a logical or. In the first example the single loop gives 3 windows, and in the second it gives 1.

The icon test needs some care when it becomes a function. GetIconInfo makes copies of the mask and colour bitmaps for the caller, and today both are deleted after a null check. The GdiObject owner from the included handle header calls DeleteObject when it goes out of scope and skips a null handle, which a monochrome cursor has for its colour bitmap. Both bitmaps are thus gone when IsIconOrCursor returns, so no temporary bitmap should remain for a GDI count made afterwards.

The conversion from a table index to a handle type is now needed for windows as well as for GDI objects, menus and icons. I put it into one small template, HandleOfIndex, and use it in CountGdiObjects too, so that the assumption about bare indices is expressed in one place. The values handed to GetObjectType stay the same, from 1 up to but not including kHandleLimit, and the per-type counting is not affected. The step of 2 for USER handles also gets a name beside the first handle.

The cost is one further call for each index that is tried. From 0x20 below 0x10000 in steps of 2 there are 32752 indices, and the menu and icon tests already run over that same range. In return, the enumeration calls and the message-only search go away. I expect this to be acceptable for a measurement that runs only when the system gives no counts, but the duration on Wine still has to be checked, because each window query may have to go to another process there.

One difference in scope is worth knowing. EnumWindows is confined to the desktop of the calling thread, while the handle table probably covers more than one desktop. If this process owns a window on a second desktop, that window would now be counted, which is what the header's wording asks for. The absolute number may therefore be higher than before in such a case. A comparison of two measurements made with the same method stays meaningful.

The interface stays as it is. MeasureResources still takes no argument and returns a Resources, and the command that calls it passes the result to GdiTypes as before. No new field is needed, because only the accuracy of the user field changes. The header's description of that field, this process's windows, menus, icons and cursors, becomes true for nested windows as well.

A test should measure on a system where countedHere is set, create a known number of windows, and measure again. One top-level window with two children, all three made by the process, should raise the user count by at least 3, since the system may add helper windows of its own, and a message-only window should raise it by 1. The telling cases need a second process: its child window inside ours must leave our count alone, and our child inside its window must add 1. Destroying our windows should bring the count back by the same amounts, apart from whatever the system allocates once and keeps.

@@ -12,14 +12,22 @@
 
 // GDI and USER handles are 16-bit indices in their tables, with a
 // generation number above; a handle of the index alone names the object
-// whatever its generation. USER handles are even, from 0x20 on.
+// whatever its generation. USER handles are even, from 0x20 on; windows,
+// menus, icons and cursors share their table.
 constexpr std::uint32_t kHandleLimit = 0x10000;
 constexpr std::uint32_t kFirstUserHandle = 0x20;
+constexpr std::uint32_t kUserHandleStep = 2;
+
+// The handle of the index alone, as the type that the asking function takes.
+template <class Handle>
+Handle HandleOfIndex(std::uint32_t index) {
+    return reinterpret_cast<Handle>(static_cast<UINT_PTR>(index));
+}
 
 std::uint64_t CountGdiObjects(std::array<std::uint64_t, 15>& byType) {
     std::uint64_t count = 0;
     for (std::uint32_t index = 1; index < kHandleLimit; ++index) {
-        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(index)));
+        const DWORD type = GetObjectType(HandleOfIndex<HGDIOBJ>(index));
         if (type != 0) {
             ++count;
             ++byType[type < byType.size() ? type : 0];
@@ -28,60 +36,41 @@
     return count;
 }
 
-struct WindowCount {
-    DWORD process;
-    std::uint64_t windows = 0;
-};
-
-BOOL CALLBACK CountChild(HWND, LPARAM param) {
-    ++reinterpret_cast<WindowCount*>(param)->windows;
-    return TRUE;
+// Whether WINDOW names a window that a thread of PROCESS made. The windows of
+// other processes answer too, and a parent and its child may belong to
+// different processes, so each window is asked for its own owner.
+bool IsWindowOf(HWND window, DWORD process) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == process;
 }
 
-void CountWindowAndChildren(HWND window, WindowCount& count) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == count.process) {
-        ++count.windows;
-        EnumChildWindows(window, &CountChild, reinterpret_cast<LPARAM>(&count));
+// Whether ICON names an icon or a cursor.
+bool IsIconOrCursor(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return false;
     }
+    // Copies made for the caller.
+    const GdiObject mask(info.hbmMask);
+    const GdiObject colour(info.hbmColor);
+    return true;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
-    CountWindowAndChildren(window, *reinterpret_cast<WindowCount*>(param));
-    return TRUE;
-}
-
+// Walks the handle table rather than the tree of windows: the tree changes
+// with the windows of other processes, and message-only windows are apart
+// from it.
 std::uint64_t CountUserObjects() {
-    // Windows: the top-level ones with everything below them, and the
-    // message-only ones, which EnumWindows leaves out.
-    WindowCount count{GetCurrentProcessId()};
-    EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    HWND messageOnly = nullptr;
-    while ((messageOnly = FindWindowExA(HWND_MESSAGE, messageOnly, nullptr, nullptr)) != nullptr) {
-        CountWindowAndChildren(messageOnly, count);
-    }
-    std::uint64_t objects = count.windows;
-    // Menus, icons and cursors: only those of this process answer.
-    for (std::uint32_t handle = kFirstUserHandle; handle < kHandleLimit; handle += 2) {
-        const auto value = static_cast<UINT_PTR>(handle);
-        if (IsMenu(reinterpret_cast<HMENU>(value))) {
-            ++objects;
-            continue;
-        }
-        ICONINFO icon{};
-        if (GetIconInfo(reinterpret_cast<HICON>(value), &icon)) {
-            ++objects;
-            // Copies made for the caller.
-            if (icon.hbmMask != nullptr) {
-                DeleteObject(icon.hbmMask);
-            }
-            if (icon.hbmColor != nullptr) {
-                DeleteObject(icon.hbmColor);
-            }
+    const DWORD process = GetCurrentProcessId();
+    std::uint64_t count = 0;
+    for (std::uint32_t index = kFirstUserHandle; index < kHandleLimit; index += kUserHandleStep) {
+        // Menus, icons and cursors: only those of this process answer.
+        if (IsWindowOf(HandleOfIndex<HWND>(index), process) ||
+            IsMenu(HandleOfIndex<HMENU>(index)) ||
+            IsIconOrCursor(HandleOfIndex<HICON>(index))) {
+            ++count;
         }
     }
-    return objects;
+    return count;
 }
 
 // GetProcessMemoryInfo of psapi.dll, loaded from the system directory on the
